The tests check that a partly written output file disappears after a write error, but not what happens when marking that file for deletion fails too. Please cover that case: the caller must still get the write's error, and the partial file stays on disk. Also cover a failed mark on an open OutputFile, which must report failure, stay open and leave its file behind after closing.

The existing checks around these two places deal with clean-up that works. The test just before FailedCreateKeepsTheCreateError ends by expecting two writes and no file at the path, and the OutputFile test before the sharing check ends with the file gone once the duplicate is closed. Both rely on the deletion mark being accepted. The contract of WriteBlockToFile names the other outcome: on false, no file of its own remains unless marking it failed, and the last error is that of the failing create or write. That exception deserves a test of its own.

The error value is what matters most to a caller. Marking happens after the write has failed, so a refused mark sets a second last error that could hide the first. Take a block of kMaximumWrite + 10 bytes whose second write fails with ERROR_NETNAME_DELETED, followed by a mark refused with ERROR_ACCESS_DENIED. The checks beside this place would stay green even if the caller received ERROR_ACCESS_DENIED. The new case accepts only ERROR_NETNAME_DELETED. I pick two different codes so that the check can tell which call the error came from.

The same case also pins what is left behind. The first write goes through to the platform, so the file should hold exactly the first kMaximumWrite bytes of the pattern. Comparing the content is stronger than asking whether the name exists, because an empty file would also satisfy an existence check. I also require at least one recorded SetFileInformationByHandle call; otherwise the test could pass without a mark ever being attempted. I don't fix the exact number of calls, since the contract says nothing about how many a mark needs.

One case through WriteBlockToFile is not enough, because the OutputFile there is internal and its state after a refused mark can't be examined. A second case therefore uses the class directly. With every SetFileInformationByHandle call failing, MarkDeleteOnClose must return false, while the object stays valid and Path still gives out.bin. After Close the file must still exist, since the mark never took effect. I limit the PlatformFake to the mark itself, so that creating and closing the file go straight to the platform. I leave the last error unchecked here because the contract of MarkDeleteOnClose doesn't state one.

PlatformFake already provides what this needs: Fail takes a result and an error and applies to every call by default, and its call range lets me fail only the second write. Provoking a refused mark through real permissions would depend on the file system and the environment, so the fake is the steadier choice. TemporaryDirectory removes its contents at the end, so the files these cases deliberately leave behind need no extra deletion. The program itself should need no change, because both cases state behaviour it already promises.

@@ -153,6 +153,22 @@
   EXPECT_FALSE(FileExists(path));
 }
 
+// When the clean-up fails as well, the partial file stays, but the caller still learns why the
+// write failed.
+TEST(WriteBlockToFile, FailedMarkLeavesThePartialFileAndKeepsTheWriteError) {
+  TemporaryDirectory directory;
+  const std::wstring path = directory / L"out.bin";
+  const std::string bytes = Pattern(kMaximumWrite + 10);
+  PlatformFake fake;
+  fake.WriteFile.Fail(FALSE, ERROR_NETNAME_DELETED, /*first_call=*/2, 1);
+  fake.SetFileInformationByHandle.Fail(FALSE, ERROR_ACCESS_DENIED);
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(WriteBlockToFile(BlockOf(bytes), path.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NETNAME_DELETED));
+  EXPECT_GT(fake.SetFileInformationByHandle.Count(), 0);
+  EXPECT_TRUE(ReadWholeFile(path) == bytes.substr(0, kMaximumWrite));
+}
+
 TEST(WriteBlockToFile, FailedCreateKeepsTheCreateError) {
   TemporaryDirectory directory;
   const std::string bytes = "x";
@@ -233,6 +249,23 @@
   EXPECT_TRUE(FileExists(path));
   CloseHandle(duplicate);
   EXPECT_FALSE(FileExists(path));
+}
+
+// A refused mark changes nothing: the object stays open and its file survives the close.
+TEST(OutputFile, FailedMarkKeepsTheObjectOpenAndTheFileOnDisk) {
+  TemporaryDirectory directory;
+  const std::wstring path = directory / L"out.bin";
+  OutputFile file;
+  ASSERT_TRUE(file.Create(path.c_str()));
+  {
+    PlatformFake fake;
+    fake.SetFileInformationByHandle.Fail(FALSE, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(file.MarkDeleteOnClose());
+  }
+  EXPECT_TRUE(file.IsValid());
+  EXPECT_STREQ(file.Path(), path.c_str());
+  file.Close();
+  EXPECT_TRUE(FileExists(path));
 }
 
 // Others may only delete the file while it is being written.
